Some checks in the shift lookup tests would pass even if the lookup were wrong. The lookup later on 1 January reuses the earlier result and checks only year and shift. With a calendar of empty days, nothing checks that the result's year is cleared. One failed lookup in the case table also hides the cases after it. Tighten these checks, and pin the 31 December shift's start and end. Also cover one second after a start, a Monday exactly at its first start, and the calendar's very first start, because the shift found decides which day file is used.

The weakness here is in the tests, not in the lookup. Several checks share one ShiftInForce between two calls of FindDayFile, or look at only part of the result. A wrong lookup could therefore leave old values standing and still pass. I want each lookup to be judged on what it wrote itself.

The clearest case is NoCalendarNoShift. It sets found.year to 1, calls FindDayFile without a calendar and expects year 0. It then writes a calendar made from an empty ShiftWeek and calls FindDayFile again with the same found, whose year is 0 by now. Only the return value is checked after that second call. Even a year check there would prove nothing, because the 0 could come from the first call. The contract of FindDayFile promises year 0 whenever it returns FALSE, so year has to start as 1 before both calls.

The January test has the same fault. After the lookup at 03:00 on 1 January 2025, found holds month 11 and day 31. The lookup at 07:00 reuses found and checks only year 2025 and shift 1. If that lookup left month and day alone, the test would pass, although the day file would be named 20251231.1. With a new result and a check of the composed name against 20250101.1, the same mistake fails. The shift's start must then be 06:00 on 1 January, and the next start 14:00.

The table in the first test already compares the whole result: file name, dayBase, shiftEnd and dayEnd. Its weak point is the ASSERT_TRUE inside the loop. When it fails, it returns from the test body, so one failing case hides every case after it. Turning it into an EXPECT_TRUE would go on to compare an unset result and add confusing follow-up failures. If the lookup and its comparisons sit in a void function of their own, the assertion ends only that function and the loop goes on.

That function also suits the January lookup, so I write ExpectShift once and use it for both. It takes a name for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and the reader cannot tell which lookup it belongs to. ExpectNoShift is its counterpart for FALSE: it sets year to 1, expects FALSE and then expects year 0. I do not fill the other fields with odd values there, because the contract promises only the year in that case.

For the lookup at 03:00 on 1 January I keep the separate checks of year, month, day and shift. They state directly that December is month 11, which a composed file name shows only indirectly. What is missing is the time base of that shift. dayBase should be 22:00 on 31 December 2024 and shiftEnd 06:00 on 1 January 2025. The second value equals the dayEnd that is already checked, because the night shift ends exactly when the next shift starts.

The table also leaves the start boundary half covered. At exactly 14:00 on 6 March 2024 it expects 20240306.1, since a shift counts only once its start lies before the moment. The nearest case on the other side is 15:30, which expects 20240306.2. A lookup that switched an hour late would satisfy both. At one second past 14:00 the answer must already be 20240306.2, with a start of 14:00 and a next start of 22:00. The helper At takes only hours and minutes, but it returns calendar seconds, so adding 1 is enough.

The weekend case looks from Sunday noon back to Friday's last shift. It does not show what happens at the very end of that gap. At exactly 06:00 on Monday 11 March, the Monday shift does not yet start before the moment, so the answer is still 20240308.3. Its dayEnd is then 06:00 on Monday, the same value as the moment asked for. This combines the strict comparison with the days that are passed over, and it costs one more row.

The last boundary is the start of the calendar itself. A calendar made for 2024 holds 2024 and the following year, so at exactly 06:00 on Monday 1 January 2024 no shift in it starts earlier. FindDayFile should return FALSE with year 0. One second later it should find 20240101.1, from 06:00, with the next start at 14:00. This differs from the January test, where the calendar read before the roll-forward still contains the previous December. I give it a test of its own for that reason.

The expected values rely on the default week of three eight-hour shifts from Monday to Friday, which the comment in the first test states. ExpectShift therefore keeps the computation of shiftEnd as dayBase plus 8 * 3600, as the loop has it. If someone later wants shifts of another length, that function needs a length parameter; the present cases have no use for one.

Nothing outside the tests has to change, because every new expectation follows from the documented rule that the latest start before the moment wins. The comment at the top of the file lists what the tests cover, so it should name the calendar's first shift as well. The remaining assumption is the configured zone. All the moments go through At and the days used lie in winter or early March, so adding eight hours is probably safe in the usual zones too, and it is exact under the default universal time.

@@ -1,6 +1,6 @@
 // The shift of a day archive file: the shift in force at a moment in a real calendar, with
-// the day file's name it gives, days without shifts, the roll-forward on 1 January and no
-// calendar at all.
+// the day file's name it gives, days without shifts, the roll-forward on 1 January, the
+// calendar's very first shift and no calendar at all.
 #include "korvo/archive/ShiftLookup.h"
 
 #include "korvo/archive/DayFile.h"
@@ -29,6 +29,31 @@
     return *ConfiguredMakeTime(fields);
 }
 
+// One lookup with a result of its own, checked whole: the file's name and the time base of an
+// eight-hour shift. A lookup that finds nothing ends only its own checks.
+void ExpectShift(const char* name, const CString& folder, LONGLONG now, const char* file, LONGLONG dayBase,
+                 LONGLONG dayEnd)
+{
+    SCOPED_TRACE(name);
+    ShiftInForce found;
+    ASSERT_TRUE(FindDayFile(folder, now, found));
+    EXPECT_EQ(CDayFile::ComposeDayFilePath("\\a", found.year, found.month, found.day, found.shift),
+              CString("\\a\\") + file);
+    EXPECT_EQ(found.dayBase, dayBase);
+    EXPECT_EQ(found.shiftEnd, dayBase + 8 * 3600);
+    EXPECT_EQ(found.dayEnd, dayEnd);
+}
+
+// One lookup without a shift: the year set before it must be cleared.
+void ExpectNoShift(const char* name, const CString& folder, LONGLONG now)
+{
+    SCOPED_TRACE(name);
+    ShiftInForce found;
+    found.year = 1;
+    EXPECT_FALSE(FindDayFile(folder, now, found));
+    EXPECT_EQ(found.year, 0);
+}
+
 TEST(ShiftLookupTest, TheShiftInForceAndItsFile)
 {
     const CString folder = SystemPath(korvo::test::NewTestFolder());
@@ -49,20 +74,15 @@
         {"03:00 after it", At(2024, 3, 7, 3, 0), "20240306.3", At(2024, 3, 6, 22, 0), At(2024, 3, 7, 6, 0)},
         {"exactly at a start", At(2024, 3, 6, 14, 0), "20240306.1", At(2024, 3, 6, 6, 0),
          At(2024, 3, 6, 14, 0)},
+        {"one second after that start", At(2024, 3, 6, 14, 0) + 1, "20240306.2", At(2024, 3, 6, 14, 0),
+         At(2024, 3, 6, 22, 0)},
         {"a Sunday: the weekend is passed over", At(2024, 3, 10, 12, 0), "20240308.3", At(2024, 3, 8, 22, 0),
+         At(2024, 3, 11, 6, 0)},
+        {"Monday exactly at its first start", At(2024, 3, 11, 6, 0), "20240308.3", At(2024, 3, 8, 22, 0),
          At(2024, 3, 11, 6, 0)},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ShiftInForce found;
-        ASSERT_TRUE(FindDayFile(folder, c.now, found));
-        EXPECT_EQ(CDayFile::ComposeDayFilePath("\\a", found.year, found.month, found.day, found.shift),
-                  CString("\\a\\") + c.file);
-        EXPECT_EQ(found.dayBase, c.dayBase);
-        EXPECT_EQ(found.shiftEnd, c.dayBase + 8 * 3600);
-        EXPECT_EQ(found.dayEnd, c.dayEnd);
-    }
+        ExpectShift(c.name, folder, c.now, c.file, c.dayBase, c.dayEnd);
 }
 
 // 1 January before the first shift: the calendar rolls into the new year, and the last shift
@@ -78,25 +98,34 @@
     EXPECT_EQ(found.month, 11);
     EXPECT_EQ(found.day, 31);
     EXPECT_EQ(found.shift, 3);
+    EXPECT_EQ(found.dayBase, At(2024, 12, 31, 22, 0));
+    EXPECT_EQ(found.shiftEnd, At(2025, 1, 1, 6, 0));
     EXPECT_EQ(found.dayEnd, At(2025, 1, 1, 6, 0));
     ShiftCalendar rolled;
     ASSERT_TRUE(ReadShiftCalendarFile(GetShiftCalendarPath(folder), rolled));
     EXPECT_EQ(rolled.firstYear, 2025);
     // Later that day the rolled calendar answers.
-    ASSERT_TRUE(FindDayFile(folder, At(2025, 1, 1, 7, 0), found));
-    EXPECT_EQ(found.year, 2025);
-    EXPECT_EQ(found.shift, 1);
+    ExpectShift("07:00 on 1 January", folder, At(2025, 1, 1, 7, 0), "20250101.1", At(2025, 1, 1, 6, 0),
+                At(2025, 1, 1, 14, 0));
+}
+
+// The calendar holds no day of the year before its own: up to its first start there is no shift.
+TEST(ShiftLookupTest, TheFirstShiftOfTheCalendar)
+{
+    const CString folder = SystemPath(korvo::test::NewTestFolder());
+    ASSERT_TRUE(
+        WriteShiftCalendarFile(GetShiftCalendarPath(folder), MakeShiftCalendar(2024, GetDefaultShiftWeek())));
+    ExpectNoShift("exactly at the first start", folder, At(2024, 1, 1, 6, 0));
+    ExpectShift("one second after it", folder, At(2024, 1, 1, 6, 0) + 1, "20240101.1", At(2024, 1, 1, 6, 0),
+                At(2024, 1, 1, 14, 0));
 }
 
 TEST(ShiftLookupTest, NoCalendarNoShift)
 {
     const CString folder = SystemPath(korvo::test::NewTestFolder());
-    ShiftInForce found;
-    found.year = 1;
-    EXPECT_FALSE(FindDayFile(folder, At(2024, 3, 6, 15, 30), found));
-    EXPECT_EQ(found.year, 0);
+    ExpectNoShift("no calendar", folder, At(2024, 3, 6, 15, 30));
     // A calendar whose days have no shifts at all.
     ASSERT_TRUE(WriteShiftCalendarFile(GetShiftCalendarPath(folder), MakeShiftCalendar(2024, ShiftWeek{})));
-    EXPECT_FALSE(FindDayFile(folder, At(2024, 3, 6, 15, 30), found));
+    ExpectNoShift("days without shifts", folder, At(2024, 3, 6, 15, 30));
 }
 } // namespace
